DuplicateResource builds a copy's name from the original's own count alone. If that name already belongs to another resource of the set, the copy can land in that resource's node and destroy what the node held. If a .ygt file has that name, the copy hides the file's resource from later look-ups by name.

A new duplicate should instead get the first number, from the original's count on, whose name is free both in the set and among the resource files. The stored counts should follow the number used. Originals without such a clash must keep today's numbering. When no number is left, the call should return null.

DuplicateResource derives the new name from one value, the Duplicate count of the original. It appends the negated count to the original's name, checks that the result is acceptable as a resource name, copies the moves and then asks Things->FindOrCreate for a node of that name. Nothing between those steps asks whether the name is already in use. The code assumes that the count on the original is a complete record of the names handed out, and that assumption does not always hold.

FindOrCreate is the right call when a resource is loaded by name, because in a unique list it answers the existing item. For a duplicate, that same behaviour is the problem. If a node of the name exists, made is that node, and made->SetResource(result) replaces its resource. SetResource takes ownership and destroys the previous resource, so anyone still holding the old pointer is left with a dead object. Things is probably a unique list, since loading by name relies on FindOrCreate too.

There is an ordinary way to reach this state. GetOrLoadResource leaves a new node with a user count of 0, and PurgeUnreferenced destroys every node without users. A caller can therefore load Tank, duplicate it and purge. The original goes, while the duplicate Tank0 stays because it has one reference. When Tank is loaded again, its node is new and its Duplicate is 0, so the next duplicate asks for Tank0 again.

With those values, the present lines compute "Tank" plus "0". They receive the live Tank0 node, put the new copy into it, and set the original to -1 and the node to 1. The earlier copy is gone and the two users now share one node. Under the new lines, Tank0 is found taken, the search moves to Tank1, and that name gets a fresh node. The original drops to -2 and the copy gets Duplicate 2.

The second kind of clash involves files. An original lives in a .ygt file of its own and may not be loaded when the duplicate is made. If Tank0.ygt exists and a copy of Tank takes the name Tank0, a later GetOrLoadResource("Tank0") finds the copy by name and never reads the file. Nothing is destroyed in that case, but the wrong thing appears on screen. For that reason I count a name as taken when either a node or a resource file has it.

For the node test I use FindNode, which goes through FindByName. That look-up ignores case, and FindOrCreate probably matches names the same way. An original called TANK0 therefore blocks Tank0 as well, which is what I want, because the node list should not hold two names that differ only in case. A hand-written comparison here could easily disagree with the list's own rule.

For the file test I want the same two places that LoadResourceFile searches: the compound first, then the shared folder. The compound look-up currently sits inline in LoadResourceFile together with its two out variables, which nothing else in those lines uses. I move it into IsInCompound and call it from both places, so the two cannot drift apart. LoadResourceFile still opens the entry straight after a successful look-up, in the same order as before. The loose file needs only CheckFile on the joined path, because its contents do not matter here.

I considered refusing the duplicate when its first name is taken. That would protect the other resource, but a caller that needs its own copy would get null although a perfectly good name is one number away. I also considered renaming the existing node. That is worse, because a duplicate's original is found through its name, and callers look resources up by name as well. Passing over the number touches nothing that already exists.

The counts have to follow the number that was used. If the original only dropped by one, the next duplicate would start the search again at a number already known to be taken, and the copy's Duplicate would no longer be one more than the number in its name. So both are set from the chosen number: the copy gets the number plus one and the original gets the negative of that. DuplicateName carries the name and the number together for this purpose.

When there is no clash, the arithmetic gives exactly what it gives today. An original with Duplicate -2 yields number 2, so the copy is named Tank2, the copy's Duplicate is 3 and the original becomes -3. The present lines produce the same three values from number - 1 and 1 - number. Two duplicates of a fresh Tank still leave it at -2, provided neither Tank0 nor Tank1 is in use.

The search has to end. Duplicate is an int32_t, and the copy stores the number plus one, so the last usable number is one below the type's maximum. I count in int64_t, compare against kLastDuplicateNumber and convert only after that bound has been applied. If the loop runs out, it logs the original's name and answers an empty name, which DuplicateResource turns into null. In practice the loop stops after a few steps, since the nodes and files that can block it are finite.

The name check moves inside the loop, because a later number can have more digits and so produce a longer name than the first candidate. CheckResourceName runs on each candidate before any look-up, and a refusal ends the search immediately. A base name that is unacceptable would be unacceptable with every number, so continuing would only repeat the same log line. As today, all of this happens before the first move is copied, so a refused name costs no copying.

The extra cost is one walk over the nodes and up to two file look-ups for each candidate. Duplicating already copies every move and every sequence, so I do not expect that to matter. Because the original's count jumps past the blocked numbers, the same clashes are not examined again while that node lives. Caching the file names would save little and would go stale as soon as a resource is saved.

A test should build a set with an original Tank and a second node Tank0 that has its own resource, duplicate Tank, and check that Tank0 still holds the same pointer. It should also check that the copy is found under Tank1 with Duplicate 2 and that Tank stands at -2. A second case should put a Tank0.ygt file into the shared folder without loading it and expect the same numbers. The existing expectation of -2 after two plain duplicates covers the path without a clash.

@@ -3,7 +3,9 @@
  * as fields. Resources are found by name or by address and are referenced through their nodes.
  * They are read from .ygt files in the compound or the shared folder, and a chain of files in
  * progress keeps a file from being read inside itself. A duplicate node is named after its
- * original plus a number: Duplicate marks originals (at or below 0) and copies (above 0).
+ * original plus a number: Duplicate marks originals (at or below 0) and copies (above 0). The
+ * number is the first one, from the original's count on, whose name neither a node of the set nor
+ * a .ygt file has.
  * DuplicateResource makes copies and UpdateCrops copies settings onto them. SaveResource writes a
  * resource's record through a temporary file, then each frame's graphic files beside it.
  */
@@ -69,6 +71,25 @@
   return AppendToPath(SharedFolder().c_str(), fileName.c_str(), path) ? std::string(path) : std::string();
 }
 
+// True when the compound has an entry of that name. A stream that is to read
+// the entry is opened right after this look-up.
+bool IsInCompound(CompoundHandle compound, const std::string& fileName) {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  return compound != nullptr && LookupCompound(compound, fileName.c_str(), offset, size) != nullptr;
+}
+
+// True when a resource of that name has a file, in the compound or loose in
+// the shared folder: the two places LoadResourceFile reads from.
+bool HasResourceFile(const std::string& name) {
+  const std::string fileName = name + kResourceExtension;
+  if (IsInCompound(GetCompound(), fileName)) {
+    return true;
+  }
+  char path[kMaxPathSize] = "";
+  return AppendToPath(SharedFolder().c_str(), fileName.c_str(), path) && CheckFile(path);
+}
+
 // The names of the resource files being read, outermost first. A resource
 // file may hold any object, a set among them, whose originals are read from
 // their own files in turn: a file reached again while it is still being read
@@ -182,6 +203,41 @@
     return false;
   });
   return copy;
+}
+
+// The last number a duplicate's name may add: its Duplicate, one more, must
+// still fit the field.
+constexpr int64_t kLastDuplicateNumber = std::numeric_limits<int32_t>::max() - 1;
+
+// The name of a duplicate about to be made, and the number in it.
+struct DuplicateName {
+  std::string name;  // "" when the original can have no further duplicate
+  int64_t number = 0;
+};
+
+// True when the name belongs to another resource: a node of the set, whose
+// resource the duplicate would replace, or a resource file, which the
+// duplicate would hide from look-ups by name.
+bool IsNameTaken(const YGResourceSet& set, const std::string& name) {
+  return set.FindNode(name.c_str()) != nullptr || HasResourceFile(name);
+}
+
+// The first free name for a duplicate of the original, counting up from the
+// original's own count.
+DuplicateName FindDuplicateName(const YGResourceSet& set, const YGResourceNode& original) {
+  const std::string baseName = DebugText(original.Name);
+  for (int64_t number = -static_cast<int64_t>(original.Duplicate); number <= kLastDuplicateNumber; ++number) {
+    const std::string name = baseName + std::to_string(number);
+    // Checked for every number, since a longer number makes a longer path.
+    if (!YGResourceSet::CheckResourceName(name.c_str(), kFileNameSuffix)) {
+      return {};
+    }
+    if (!IsNameTaken(set, name)) {
+      return {name, number};
+    }
+  }
+  DebugPrint("(RES) Resource %s has no number left for a duplicate\n", baseName.c_str());
+  return {};
 }
 
 }  // namespace
@@ -497,12 +553,13 @@
   if (source == nullptr || Things == nullptr) {
     return nullptr;
   }
-  const int32_t number = original->Duplicate;
   // For an original with Duplicate 0, the copy is named Name0 and gets Duplicate 1, and the
-  // original drops to -1. The next copy is Name1 with Duplicate 2.
-  const std::string newName = std::string(DebugText(original->Name)) + std::to_string(-static_cast<int64_t>(number));
-  // The name is checked before any copying starts, so a refused name costs nothing.
-  if (!CheckResourceName(newName.c_str(), kFileNameSuffix)) {
+  // original drops to -1. The next copy is Name1 with Duplicate 2. A number whose name is taken is
+  // passed over: when another resource is called Name0, the first copy is Name1 with Duplicate 2,
+  // and the original drops to -2.
+  const DuplicateName chosen = FindDuplicateName(*this, *original);
+  // The name is settled before any copying starts, so a refused name costs nothing.
+  if (chosen.name.empty()) {
     return nullptr;
   }
   std::unique_ptr<YGThingResource, tObjectDestroyer> copy(new YGThingResource(source->Name, source->Type));
@@ -534,7 +591,8 @@
       }
     }
   }
-  auto* made = dynamic_cast<YGResourceNode*>(Things->FindOrCreate(newName.c_str()));
+  // No node has the chosen name, so FindOrCreate makes a new one here.
+  auto* made = dynamic_cast<YGResourceNode*>(Things->FindOrCreate(chosen.name.c_str()));
   if (made == nullptr) {
     return nullptr;
   }
@@ -542,9 +600,11 @@
   // the unique_ptr destroys the copy.
   YGThingResource* result = copy.release();
   made->SetResource(result);
-  original->Duplicate = number - 1;
-  made->Duplicate = 1 - number;
-  DebugPrint("Duplicated %s(%d) to %s(%d)\n", DebugText(original->Name), original->Duplicate, newName.c_str(),
+  // Both counts follow the number in the name, so the next copy starts behind the numbers that
+  // were passed over.
+  made->Duplicate = static_cast<int32_t>(chosen.number + 1);
+  original->Duplicate = -made->Duplicate;
+  DebugPrint("Duplicated %s(%d) to %s(%d)\n", DebugText(original->Name), original->Duplicate, chosen.name.c_str(),
              made->Duplicate);
   // The copy starts with one reference, which belongs to the caller.
   made->AddReference();
@@ -590,10 +650,7 @@
     return nullptr;
   }
   CompoundHandle compound = GetCompound();
-  uint32_t offset = 0;
-  uint32_t size = 0;
-  bool open = compound != nullptr && LookupCompound(compound, fileName.c_str(), offset, size) != nullptr &&
-              stream->OpenCompoundEntry(compound) == compound;
+  bool open = IsInCompound(compound, fileName) && stream->OpenCompoundEntry(compound) == compound;
   const std::string path = SharedPath(fileName);
   if (!open) {
     // A loose file in the shared folder is tried only when the compound has no entry for the name
